The fake MP3 library cannot stand in for a track that actually plays. Its frequency, bitrate, layer, length and position are constants, and the target given to Seek is thrown away, so a test cannot check how the player reports progress or where a seek lands. Let a test describe a track and move playback forward by a chosen amount. The reported position should then follow Open, Play, Pause, Restart, Stop, Seek and Close, and the track should end by itself when playback reaches its end. Tests that describe no track must get the same values and log as today.

The fake is good at one thing today: it logs what the player asks for. It is much weaker at answering. GetCurrentPos returns 250 and GetLength returns 1500 whatever has happened before, and GetFrequency, GetBitrate and GetLayer return 44100, 128 and 3 for any track. A player that showed a stale position, or mixed up position and length after a seek, could still agree with these answers.

Seek is the clearest gap. Its parameter is unnamed and its log entry is just "Seek", so the target is lost completely. A test can establish that the player called Seek, but not that it passed the right value. Play is better off, because its start and end are in the log, yet they have no influence on what GetCurrentPos says afterwards.

The obvious small fix for Seek is to log its argument, as Play and SetPriority do. I decide against that, because existing tests probably compare the log text and would fail on "Seek(4500)" where they expect "Seek". It would also leave the position frozen at 250. Letting the position move makes the target observable through GetCurrentPos, which is also how a real caller would observe it, and leaves the log format alone.

So I want a small playback model inside the fake, switched on by the test. A test calls fake_set_track with a frequency, bitrate, layer and length, and from then on the getters report that track and the position starts at 0. A second control, fake_advance, moves the position by a given amount. Time passes only when the test says so, which keeps the tests deterministic; a real clock would make them slow and dependent on scheduling.

The model has to be opt-in, because the constants are probably what current tests expect. I keep them as kDefaultTrack and kDefaultPosition, and the getters read variables that start with those values. Until fake_set_track is called, g_simulated is false and no library call touches the position. fake_reset restores the default track and position and clears g_simulated, so a described track cannot leak from one test into the next.

Take a track of length 9000 with Open, then Play(2000, 5000, &flag), then Seek(4500). Under the present lines GetCurrentPos gives 250 after each of these calls and GetLength gives 1500. With the model, GetLength gives 9000, and the position is 0 after Open, 2000 after Play and 4500 after Seek. If the test advances by 1000 between Play and Seek, it reads 3000 in between.

Continuing that example, another advance of 1000 after the seek would reach 5500, which is past the end given to Play. The track therefore ends: the position settles at 5000, the mode becomes 1 and flag becomes 1. I route this through the existing fake_end_track, so there is one place that signals the end, with the same atomic release store. Calling fake_end_track directly during simulated playback also puts the position at the play end, so both ways of ending a track leave the same state.

Pause needs a separate piece of state. At present it only logs, and g_mode keeps its value, so a paused player still reports mode 3. Changing the mode there would alter an existing answer, so I add g_running instead. Pause clears it, Restart and Play set it, and fake_advance does nothing while it is false. Advancing by 1000 after Pause leaves the position where it was, and advancing after Restart continues from that same position.

Stop, Close and a successful Open all return the position to 0 and halt playback. They also set the play end back to the full length of the track, so a Restart after Stop does not inherit the end of an earlier Play. The described track itself survives Close, because a test may describe it once and let the player open it again. A test that needs a different track describes that one before the player opens it.

The range arguments need a rule for odd values. I do not know every value the player passes as the end, and a value such as 0 or -1 probably means no explicit end. I therefore use the end only if it lies after the starting position and before the end of the track; otherwise playback runs to the full length. The comparison uses the position after clamping rather than the raw start. With Play(-5, -1) the start becomes 0, and -1 is correctly rejected even though it is greater than -5. Seek targets are limited to the range from 0 to the track length in the same way.

Injected failures should matter too. Open already leaves the mode alone when g_lastError is set, and record sets g_lastError immediately before each function does its work. The helper simulating checks both that a track is described and that the call just recorded did not fail, so a failed Seek leaves the position where it was and a failed Play does not start the track. I leave the existing mode handling alone: Play still sets g_mode to 3 after a failure, because changing that would alter results for tests that have nothing to do with position. fake_advance looks only at g_running, since an earlier error should not freeze a track that is already playing.

The build without Seek needs no special treatment. The helper that moves the position is also used by Play and fake_advance, so it is not left unused there, and the missing export stays missing. The new controls are exported with FAKE_EXPORT like the existing ones, so a test can look them up by plain name in either build. std::min and std::max need the algorithm header, and I prefer them to std::clamp because that would require C++17.

Tests built on this should pin down the worked example through the player: the position after play and seek, no movement while paused, and the end flag once the play end is reached. A seek with an injected failure should leave the position unchanged. One more check should call fake_reset after describing a track and expect 250 and 1500 again, because that protects every test that relies on the fixed values.

@@ -1,7 +1,9 @@
 // A stand-in for the MP3 decoder library that records every call, so the tests can see
 // exactly what TMPEGPlayer asks of the library. Built twice: complete, and with
-// FAKE_WITHOUT_SEEK missing one export.
+// FAKE_WITHOUT_SEEK missing one export. A test can also describe a track with fake_set_track
+// and play it through with fake_advance.
 
+#include <algorithm>
 #include <string>
 
 // Exports each function with C linkage and default visibility, so the library loader can find it
@@ -19,12 +21,44 @@
 // Value returned by GetPlayerMode: Close sets 0, Open and Stop set 1, Play and Restart set 3.
 int g_mode = 0;
 
+struct Track {
+    int frequency;
+    int bitrate;
+    int layer;
+    int length;
+};
+// What the getters report until fake_set_track describes another track.
+const Track kDefaultTrack = {44100, 128, 3, 1500};
+const int kDefaultPosition = 250;
+Track g_track = kDefaultTrack;
+// Set by fake_set_track. While false, the position stays at kDefaultPosition.
+bool g_simulated = false;
+int g_position = kDefaultPosition;
+int g_playEnd = 0;       // position at which fake_advance ends the track
+bool g_running = false;  // whether fake_advance moves the position
+
 // Moves any pending failure into the last error and clears it, so a failure set by fake_fail_next
 // hits only the next logged call.
 void record(const std::string& call) {
     g_log += call + ";";
     g_lastError = g_failNext;
     g_failNext = 0;
+}
+
+// True if the call just recorded may affect playback: a track is described and the call did
+// not fail.
+bool simulating() {
+    return g_simulated && !g_lastError;
+}
+
+void moveTo(int position) {
+    g_position = std::max(0, std::min(position, g_track.length));
+}
+
+void rewindTrack() {
+    g_position = 0;
+    g_playEnd = g_track.length;
+    g_running = false;
 }
 }  // namespace
 
@@ -37,6 +71,9 @@
     g_lastError = g_failNext = 0;
     g_initResult = initResult;
     g_endFlag = nullptr;
+    g_track = kDefaultTrack;
+    g_simulated = g_running = false;
+    g_position = kDefaultPosition;
     g_mode = 0;
 }
 FAKE_EXPORT void fake_fail_next(int code) {
@@ -44,8 +81,24 @@
 }
 FAKE_EXPORT void fake_end_track() {
     g_mode = 1;
+    if (g_running) g_position = g_playEnd;
+    g_running = false;
     // Written atomically with release order, because the player reads the same int.
     if (g_endFlag) __atomic_store_n(g_endFlag, 1, __ATOMIC_RELEASE);
+}
+// Describes the track that the getters report. Until fake_reset, the position then follows the
+// library calls and fake_advance, starting at 0.
+FAKE_EXPORT void fake_set_track(int frequency, int bitrate, int layer, int length) {
+    g_track = {frequency, bitrate, layer, length};
+    g_simulated = true;
+    rewindTrack();
+}
+// Plays on by the given amount, in the units of GetLength, and ends the track at the play end.
+// Does nothing unless a described track is playing.
+FAKE_EXPORT void fake_advance(int amount) {
+    if (!g_running) return;
+    moveTo(g_position + amount);
+    if (g_position >= g_playEnd) fake_end_track();
 }
 
 // The library's interface.
@@ -63,16 +116,21 @@
            (callbacks ? "callbacks" : "null") + ")");
     // A failure set before Open leaves the mode where it was.
     if (!g_lastError) g_mode = 1;
+    if (simulating()) rewindTrack();
 }
 FAKE_EXPORT void Pause() {
     record("Pause");
+    // The mode stays as it is; only the described track stands still.
+    if (simulating()) g_running = false;
 }
 FAKE_EXPORT void Restart() {
     record("Restart");
+    if (simulating()) g_running = true;
     g_mode = 3;
 }
 FAKE_EXPORT void Stop(int) {
     record("Stop");
+    if (simulating()) rewindTrack();
     g_mode = 1;
 }
 FAKE_EXPORT void SetPriority(int priority) {
@@ -86,35 +144,43 @@
     // Keeps the caller's flag so that fake_end_track can signal the end later.
     g_endFlag = endFlag;
     g_mode = 3;
+    if (simulating()) {
+        moveTo(start);
+        // An end that is not between the start and the track's end means the whole rest.
+        g_playEnd = end > g_position && end < g_track.length ? end : g_track.length;
+        g_running = true;
+    }
 }
 FAKE_EXPORT void Close() {
     record("Close");
+    if (simulating()) rewindTrack();
     g_mode = 0;
 }
 FAKE_EXPORT int GetFrequency() {
-    return 44100;
+    return g_track.frequency;
 }
 FAKE_EXPORT int GetBitrate() {
-    return 128;
+    return g_track.bitrate;
 }
 FAKE_EXPORT int GetLayer() {
-    return 3;
+    return g_track.layer;
 }
 FAKE_EXPORT int GetPlayerMode(int) {
     return g_mode;
 }
 FAKE_EXPORT int GetCurrentPos() {
-    return 250;
+    return g_position;
 }
 FAKE_EXPORT int GetLength() {
-    return 1500;
+    return g_track.length;
 }
 // Neither logged nor stateful.
 FAKE_EXPORT void ResetPlayerMode() {}
 #ifndef FAKE_WITHOUT_SEEK
 // Left out when FAKE_WITHOUT_SEEK is defined, so that build lacks this export.
-FAKE_EXPORT void Seek(int) {
+FAKE_EXPORT void Seek(int position) {
     record("Seek");
+    if (simulating()) moveTo(position);
 }
 #endif
 FAKE_EXPORT int LastError() {
